The rule for each act on a document is written down twice: once in the project rights put on routes, and again in the check on a single revision. The two have to agree by hand, and a right changed in one place but not the other would let the stages drift apart. Asking only whether an act is permitted also builds a complete refusal and throws it away. Give each act one rule that both stages follow, and write the shared not-found text and the registered state once too. Rights, their order, statuses and texts must stay as they are.

Access to a revision is decided in two stages, and both depend on the same facts about an act. `keys_for` switches over `Act` and returns the project rights that get a caller past the route. `check_act` switches over `Act` again and decides whether the loaded revision may be touched. The strings "can_edit_documents" and "can_delete_documents" appear in both functions, and nothing connects the two appearances.

The duplication goes further than the strings. `keys_for` adds "can_upload_documents" to editing and removing precisely because `check_act` accepts an uploader's own unregistered row for those two acts. That dependency exists only in comments. If somebody let uploaders share their own rows and changed only `check_act`, the route would still stop them. If somebody changed only `keys_for`, callers would pass the route under a row check that was never written with them in mind.

There is a second awkwardness in the return type of `check_act`. It returns `std::optional<http::Response>`, but the only response it ever produces is `forbidden()`. `permits` then negates the optional, so a "no" costs a finished 403 response that is discarded at once. The storage guard asks `permits` about `Act::remove` in exactly this way, and it only needs the boolean.

Two smaller facts are also written twice. "Document not found" is a literal in `not_found` and again in `revision_need`, where a comment explains that the two have to read alike. The state "registered" is compared in `own_unregistered` and in `visible`. These belong to the same job, because they are also things that the two stages must agree on.

I want one value per act that holds everything the stages need: the project right behind the act, and what is asked of a single row. I call it `Rule`, and `rule_for` returns it. The row part is a small enum, `RowCheck`, with four outcomes: nothing more to check, own unregistered row only, the right or an own unregistered row, and nobody. These four cover every branch that `check_act` has today, including its final `forbidden()`.

The upload key on the route can then be derived instead of listed. An act whose row check is `right_or_own` accepts uploaders later, so `keys_for` appends the upload right for exactly those acts. This is the connection that the present code leaves to the reader. The act's own right still comes first and the upload right second, so the lists for editing and removing keep their order.

Reading needs care, because its key list is empty today. In a declared right, an empty list means that any right in the category is enough, so it is not the same as asking for nothing. I represent this with an empty `std::optional` in the rule, and `keys_for` turns it back into an empty list. A value outside the enum must not end up there, so it keeps its "(none)" key and gets the row check that nobody passes.

I considered a constant array of rules searched by act, but a switch suits this better. A switch over a scoped enum without a `default` lets the compiler warn when an act is added and not handled, and the present functions already have that property. An array would also need an answer for a failed search. Another option is to name the key strings as constants and leave both switches alone. That prevents a misspelt key, but who may pass which stage would still be decided twice.

With the rule in place, `check_act` has no reason to exist. `permits` is already the public question about a single row, so the row decision can live there and return a plain boolean. `find_revision` asks `permits` and returns `forbidden()` when the answer is no. A refusal is then built only where one is sent, and the storage guard and the find functions follow the same code path.

Take a caller who holds only the upload right and asks for `Act::edit` on a revision they created whose state is "temporary". Today the route keys are "can_edit_documents" and "can_upload_documents", so the caller passes the route. `access.may` then says no, `own_unregistered` says yes, `check_act` returns `std::nullopt` and `permits` returns true. With the rule, the same two keys come out in the same order, and `right_or_own` evaluates the same two conditions, so the answer is again true.

Now give that revision the state "registered". Today `own_unregistered` is false, `check_act` builds the 403 response, and `permits` turns it into false. Afterwards `permits` returns false directly, and `find_revision` still answers with `forbidden()`. For `Act::upload` the result is stricter, and it has to stay that way: a caller with the edit right is refused on somebody else's row, because the `own` check never consults `access.may`.

The order of evaluation should not move either. For editing and removing, the right is asked for before ownership, and I keep that order. In `find_revision` the visibility test still runs before the permission question, because a 403 tells the caller that the revision exists. The comment above that question says so and remains correct. The comment in `permits` that mentions `check_act` has to change, while its remark about visibility stays.

The two declaration functions both attach the documents category with the act's keys. I move that step into a helper, `with_rights`, so that neither can attach something different. `revision_need` still sets its own missing text afterwards, now from the constant that `not_found` also uses. The public signatures do not change, so the route registrations and the mail and markup callers need no adjustment.

Tests should pin the outcomes and not the shape of the rule. `Need` is a plain struct, so a test can compare the keys of `project_need` for each act, including the empty list for reading and the two-key order for editing and removing. For `permits`, the useful cases are an own temporary row, an own registered row and another user's row, each with and without the act's right. An `Act::upload` case should show that the edit right does not help, and a last case should check that the missing text of `revision_need` is still "Document not found".

@@ -4,7 +4,8 @@
  * projects. Handlers then use the find functions, which load a revision, check that it is visible
  * and apply the rule for the act. They return either the revision with the caller's project access
  * or a finished refusal, so the result must be tested before use. Since the first stage admits
- * uploaders to editing and removing, a handler must not skip the second.
+ * uploaders to editing and removing, a handler must not skip the second. Both stages follow the one
+ * rule that `rule_for` gives for the act, so a change to a rule is made there.
  */
 #include "documents/scope.hpp"
 
@@ -15,81 +16,101 @@
 namespace {
 
 constexpr std::string_view category = "documents";
+constexpr std::string_view upload_right = "can_upload_documents";
+constexpr std::string_view not_found_text = "Document not found";
 
 http::Response not_found() {
-    return refuse(404, "Document not found");
+    return refuse(404, not_found_text);
 }
 
 http::Response forbidden() {
     return refuse(403, "You do not have permission to do this");
 }
 
-// The project-level rights each act needs. Editing and removing also let an uploader through:
-// the rules on single revisions then keep them to their own unregistered rows.
-std::vector<std::string> keys_for(Act act) {
-    // Where two keys are listed, either one is enough to get past the route.
+// What the second stage asks of a revision that the caller is known to see.
+enum class RowCheck {
+    none,         // being visible is enough
+    own,          // the caller's own unregistered row; no project right stands in for that
+    right_or_own, // the act's right, or the caller's own unregistered row
+    nobody,       // always refused
+};
+
+// Everything that decides one act, for both stages.
+struct Rule {
+    std::optional<std::string_view> right; // nullopt: any right in the category will do
+    RowCheck row;
+};
+
+Rule rule_for(Act act) {
     switch (act) {
     case Act::read:
+        return {std::nullopt, RowCheck::none};
+    case Act::upload:
+        // Writing what was read from a file (the title block) is the uploader's step.
+        return {upload_right, RowCheck::own};
+    case Act::edit:
+        return {"can_edit_documents", RowCheck::right_or_own};
+    case Act::share:
+        return {"can_share_documents", RowCheck::none};
+    case Act::remove:
+        return {"can_delete_documents", RowCheck::right_or_own};
+    }
+    // A value outside the enum gets a key of its own and not the missing right that reading uses.
+    return {"(none)", RowCheck::nobody};
+}
+
+// The project-level rights that get a caller past the route; of two keys, either one is enough.
+std::vector<std::string> keys_for(const Rule& rule) {
+    if (!rule.right) {
         return {};
-    case Act::upload:
-        return {"can_upload_documents"};
-    case Act::edit:
-        return {"can_edit_documents", "can_upload_documents"};
-    case Act::share:
-        return {"can_share_documents"};
-    case Act::remove:
-        return {"can_delete_documents", "can_upload_documents"};
-    }
-    // A value outside the enum gets a key of its own and not the empty list that reading uses.
-    return {"(none)"};
+    }
+    std::vector<std::string> keys{std::string(*rule.right)};
+    if (rule.row == RowCheck::right_or_own) {
+        // Uploaders are let through as well: the check on single revisions then keeps them to
+        // their own unregistered rows.
+        keys.emplace_back(upload_right);
+    }
+    return keys;
+}
+
+// Adds the first stage of the act's rule to a declaration of where the call takes place.
+ostrel::Need with_rights(const ostrel::Need& need, Act act) {
+    return need.right(std::string(category), keys_for(rule_for(act)));
+}
+
+bool is_registered(const Revision& revision) {
+    return revision.state == "registered";
 }
 
 bool own_unregistered(Access& access, const Revision& revision) {
     // Everything but "registered" counts as unregistered, so temporary rows remain in their
     // creator's hands.
-    return revision.created_by == access.user().id && revision.state != "registered";
-}
-
-std::optional<http::Response> check_act(Access& access, const ProjectAccess& project,
-                                        const Revision& revision, Act act) {
-    // Assumes that visibility has been settled already, which is why reading and sharing have
-    // nothing left to check.
-    switch (act) {
-    case Act::read:
-    case Act::share:
-        return std::nullopt;
-    // No project right stands in for ownership here: even a caller with the edit right is refused
-    // on another's row.
-    case Act::upload:
-        // Writing what was read from a file (the title block) is the uploader's step.
-        return own_unregistered(access, revision) ? std::nullopt : std::optional(forbidden());
-    case Act::edit:
+    return revision.created_by == access.user().id && !is_registered(revision);
+}
+
+} // namespace
+
+bool permits(Access& access, const ProjectAccess& project, const Revision& revision, Act act) {
+    // Visibility is not part of this answer, so callers check it separately first.
+    const Rule rule = rule_for(act);
+    switch (rule.row) {
+    case RowCheck::none:
+        return true;
+    case RowCheck::own:
+        return own_unregistered(access, revision);
+    case RowCheck::right_or_own:
         // The right is asked for again because the route also let in callers who hold only the
         // upload right.
-        return access.may(project, category, "can_edit_documents") ||
-                       own_unregistered(access, revision)
-                   ? std::nullopt
-                   : std::optional(forbidden());
-    case Act::remove:
-        return access.may(project, category, "can_delete_documents") ||
-                       own_unregistered(access, revision)
-                   ? std::nullopt
-                   : std::optional(forbidden());
-    }
-    return forbidden();
-}
-
-} // namespace
-
-bool permits(Access& access, const ProjectAccess& project, const Revision& revision, Act act) {
-    // An empty result from `check_act` means no refusal. Visibility is not part of this answer, so
-    // callers check it separately first.
-    return !check_act(access, project, revision, act);
+        return (rule.right && access.may(project, category, *rule.right)) ||
+               own_unregistered(access, revision);
+    case RowCheck::nobody:
+        break;
+    }
+    return false;
 }
 
 ostrel::Need project_need(Act act, Field organisation, Field project) {
-    return in_project(std::move(organisation), std::move(project))
-        .right(std::string(category), keys_for(act));
+    return with_rights(in_project(std::move(organisation), std::move(project)), act);
 }
 
 ostrel::Need project_need(Act act) {
@@ -99,16 +120,15 @@
 ostrel::Need revision_need(Act act, Field ids) {
     // The text for an id that cannot be placed is the same as for a hidden revision, so the two
     // read alike.
-    return at_records(std::move(ids), locate_revisions)
-        .right(std::string(category), keys_for(act))
-        .missing_as("Document not found");
+    return with_rights(at_records(std::move(ids), locate_revisions), act)
+        .missing_as(std::string(not_found_text));
 }
 
 bool visible(const Revision& revision, const ProjectAccess& viewer, bool sent) {
     // For another organisation both conditions must hold: a registered but unsent revision is
     // hidden, and so is a sent one that is not registered.
     return revision.uploader_organisation_id == viewer.member_organisation_id ||
-           (revision.state == "registered" && sent);
+           (is_registered(revision) && sent);
 }
 
 http::Response refuse(int status, std::string_view text) {
@@ -153,8 +173,8 @@
     }
     // Comes after the visibility check on purpose: a 403 here tells the caller that the revision
     // exists.
-    if (auto refusal = check_act(scope.caller(), *project, *revision, act)) {
-        return std::move(*refusal);
+    if (!permits(scope.caller(), *project, *revision, act)) {
+        return forbidden();
     }
     return Found{std::move(*revision), *project};
 }
